The layout cases in AKeptLayoutFollowsEveryKindOfChange are harder to read than they need to be. The image and the badge are held as Image pointers although most cases act on the object that owns them, and the fill is held as an object although the test mostly wants its rectangle. Cases therefore detour through gameObject() or GetComponent, and the setup assembles the hidden image and the fill's image by hand although the fixture has a helper for that. Please simplify the tree and its setup, keeping every case, its label, the scene and the checks as they are.

The Tree struct gives each case pointers to the parts it may change, but three of its types do not fit how those parts are used. image and badge are Image pointers, so hiding, destroying or extending them has to go through gameObject() first. fill is a GameObject pointer, yet the setup stretches its rectangle, one case sets its anchorMax.x, and the closing check reads anchorMax.x, each time through GetComponent<RectTransform>(). The change itself, which is what a reader looks for in a case, ends up behind a lookup.

I want each member to have the type that its uses call for. image and badge become GameObject pointers, and fill becomes a RectTransform pointer. GameObject offers transform(), GetComponent and engine() just as a component does, so the cases that move the badge, reparent the image or reorder it compile unchanged. hidden is already an object and slider is already the component whose value the cases set, so both keep their types.

One case gets longer in exchange. Disabling the graphic really is about the Image component, so it now asks for it with GetComponent<Image>() before calling SetEnabled(false). I think that is the right place for a lookup: it is the one change to the image that concerns the graphic and not the object. Keeping both an object and an Image pointer in Tree would avoid it, but then two members would name the same thing and every new case would have to choose between them.

The setup repeats the fixture as well. The hidden object is made by Rect with the anchor Vec2(0.5f) and then given an Image, which is exactly what ImageAt does. With position {100, 0} and size {50, 50}, both forms give an object named Hidden under the panel, with a RectTransform first and an Image second. The SetActive(false) call that follows still applies to the object, so the case that shows it later adds a node as it does now.

The fill needs a little more care, because it is created today with the anchor Vec2(0), while ImageAt anchors at one half. That difference does not survive the setup. Stretch overwrites anchorMin, anchorMax, anchoredPosition and sizeDelta, and neither form touches the pivot. Before Stretch the anchors are (0, 0) under the present lines and (0.5, 0.5) under the new ones; after it they are (0, 0) and (1, 1) in both. No layout runs between the two calls, so nothing can observe the intermediate value. The Image now exists before the rectangle is stretched, which does not matter either, as Stretch only writes fields of the rectangle.

The case that sets the fill by hand shows the gain best. The setup puts the slider at 0.25, and the case then writes 0.9 to the fill's anchorMax.x. Today it gets there through the object and a component lookup; afterwards it writes t.fill->anchorMax.x directly, to the same field of the same component. The closing check still expects the layout to have put that field back to the slider's normalised value, 0.25 for the default range of 0 to 1. A kept pass that missed the write would leave 0.9 there only until the fresh build, which resets the anchor as well.

Lifetimes need a look, since Tree now holds a component where it held an object. Destroying the image takes effect at the end of the frame, and the fill sits under the slider's bar, not under the image, so the closing check reads a live RectTransform in that case too. The Destroy call now receives a GameObject pointer straight from t.image, which picks the same overload as before.

No new test is called for, because this is the test and what it covers must not move. What I have to confirm is that every case keeps its label and its effect, and that the same node-by-node comparison and fill check still run for each one. The types are local to this test function, so no other test depends on them.

@@ -35,29 +35,27 @@
     struct Tree {
         GameObject* panel;
         CanvasGroup* group;
-        Image* image;
-        Image* badge;  // inside the image, before the panel's later children and the bar
+        GameObject* image;
+        GameObject* badge;  // inside the image, before the panel's later children and the bar
         GameObject* hidden;
         Slider* slider;
-        GameObject* fill;
+        RectTransform* fill;  // the slider's, inside the bar
     };
     const auto build = [this] {
         Tree t;
         t.panel = Rect("Panel", Vec2(0.5f), {0, 100}, {600, 400});
         t.group = t.panel->AddComponent<CanvasGroup>();
-        t.image = ImageAt("Image", {-100, 0}, {200, 100}, t.panel);
-        t.badge = ImageAt("Badge", {20, 10}, {30, 30}, t.image->gameObject());
-        t.hidden = Rect("Hidden", Vec2(0.5f), {100, 0}, {50, 50}, t.panel);
-        t.hidden->AddComponent<Image>();
+        t.image = ImageAt("Image", {-100, 0}, {200, 100}, t.panel)->gameObject();
+        t.badge = ImageAt("Badge", {20, 10}, {30, 30}, t.image)->gameObject();
+        t.hidden = ImageAt("Hidden", {100, 0}, {50, 50}, t.panel)->gameObject();
         // Starts inactive so that one case can show it and thereby add a node to the layout.
         t.hidden->SetActive(false);
         GameObject* bar = Rect("Bar", Vec2(0.5f), {0, -600}, {800, 60});
         t.slider = bar->AddComponent<Slider>();
-        t.fill = Rect("Fill", Vec2(0), {0, 0}, {0, 0}, bar);
+        t.fill = ImageAt("Fill", {0, 0}, {0, 0}, bar)->GetComponent<RectTransform>();
         // Stretched over the bar at first; the layout then sets anchorMax.x to the slider's
         // normalised value.
-        t.fill->GetComponent<RectTransform>()->Stretch();
-        t.fill->AddComponent<Image>();
+        t.fill->Stretch();
         t.slider->SetValue(0.25f);
         return t;
     };
@@ -87,16 +85,14 @@
         {"a group faded", [](Tree& t) { t.group->alpha = 0.5f; }},
         {"a group let hits through", [](Tree& t) { t.group->blocksRaycasts = false; }},
         {"a child shown", [](Tree& t) { t.hidden->SetActive(true); }},
-        {"an object hidden", [](Tree& t) { t.image->gameObject()->SetActive(false); }},
-        {"an object destroyed", [](Tree& t) { t.image->engine().Destroy(t.image->gameObject()); }},
-        {"a graphic disabled", [](Tree& t) { t.image->SetEnabled(false); }},
-        {"a component added",
-         [](Tree& t) { t.image->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.3f; }},
+        {"an object hidden", [](Tree& t) { t.image->SetActive(false); }},
+        {"an object destroyed", [](Tree& t) { t.image->engine().Destroy(t.image); }},
+        {"a graphic disabled", [](Tree& t) { t.image->GetComponent<Image>()->SetEnabled(false); }},
+        {"a component added", [](Tree& t) { t.image->AddComponent<CanvasGroup>()->alpha = 0.3f; }},
         {"an object moved out", [](Tree& t) { t.image->transform().SetParent(nullptr); }},
         {"children reordered", [](Tree& t) { t.image->transform().SetAsLastSibling(); }},
         {"a slider moved", [](Tree& t) { t.slider->SetValue(0.75f); }},
-        {"a fill set by hand",
-         [](Tree& t) { t.fill->GetComponent<RectTransform>()->anchorMax.x = 0.9f; }},
+        {"a fill set by hand", [](Tree& t) { t.fill->anchorMax.x = 0.9f; }},
         {"an inner object moved",
          [](Tree& t) {
              t.badge->transform().SetLocalPosition({-3, 4, 0});
@@ -108,7 +104,7 @@
              t.badge->GetComponent<RectTransform>()->sizeDelta = {60, 10};
              t.slider->SetValue(0.5f);
          }},
-        {"an inner object hidden", [](Tree& t) { t.badge->gameObject()->SetActive(false); }},
+        {"an inner object hidden", [](Tree& t) { t.badge->SetActive(false); }},
         {"the canvas resized", [](Tree&) { InputFeed::SetScreenSize(1080, 1920); }},
     };
     for (const Case& c : cases) {
@@ -126,8 +122,7 @@
         fresh.Build(engine, UiScreenSize());
         ExpectSameLayout(kept, fresh);
         // The slider's fill is placed by the layout itself.
-        EXPECT_FLOAT_EQ(tree.fill->GetComponent<RectTransform>()->anchorMax.x,
-                        tree.slider->normalizedValue());
+        EXPECT_FLOAT_EQ(tree.fill->anchorMax.x, tree.slider->normalizedValue());
         // The bar is not a child of the panel, so both have to be destroyed before the next case
         // builds its own.
         engine.Destroy(tree.panel);
